The tests for the insertion-ordered map and set should catch a key index that no longer matches the sequence. Today a wrong position can slip through. After `removeIf`, the test's own next removal can repair the positions it means to check, and the last step compares only the size, which is the same whichever item was taken out. The other tests look up just a few keys. We want each remaining key or item to be shown to lead to its own entry after replacement, renaming and removal, including when a removed item is added again. Existing checks must stay.

The containers under test keep two things that have to agree: the sequence, and an index from key to position. A test that compares only the sequence cannot see a wrong position, and neither can `contains`, which asks only whether the key is present. So the useful question for these tests is whether each key still leads to its own entry, and the present checks answer it only in part.

The weakest place is the end of the `removeIf` test. Its comment says that the index still agrees with the positions, and the check for that starts by removing `c.left.front()`. I know from the set's header that `remove` renumbers every item behind the one it takes. Removing the front item therefore rewrites the positions of all the others, so a position that `removeIf` left stale is repaired before anything reads it.

Take the case whose remaining items are 5 9 1, which starts as 5 3 9 4 1 and drops 3 and 4. Suppose `removeIf` compacted the items but forgot the index, so that 9 still mapped to 2 and 1 to 4. The snapshot is right and `contains` gives the right answers. Item 5 really is at position 0, so removing it works and renumbers 9 to 0 and 1 to 1. Every later step then passes, and the fault goes unnoticed in this case.

The second weakness is the final assertion, which compares `set.size()` with `c.left.size() - 1`. Any successful removal gives that size, whichever item went. Suppose instead that `remove` failed to renumber. After 5 is removed and added back, the items are 9 1 5 while 1 still maps to position 2. Removing 1 then takes out 5 and leaves 9 1. The size is 2, exactly as expected, although the correct result is 9 5.

For the set I want a check that covers each item, but the set has no method that reports a position. Removal is the operation that uses the position, so `ExpectRemovalTakesOnlyThatItem` removes one item at a time from a fresh copy and compares the snapshot with the original items minus that one. The copy matters: removing from the same set repeatedly would renumber the rest after the first step and hide the very fault I am looking for. In the 5 9 1 example, removing 9 through the stale position 2 leaves 5 9 instead of 5 1, so the comparison fails.

This check has to run before the test removes anything else from the set, and I put the reason in a comment because the order looks arbitrary otherwise. The remove, add, remove sequence stays, since it exercises how the operations combine. Next to the set I keep a vector `rest` that goes through the same steps, and I compare the whole snapshot after the last removal. For 5 9 1 that vector goes 9 1, then 9 1 5, then 9 5. The size assertion stays beside it.

The map can be asked directly, so `ExpectKeysLeadToTheirEntries` is simpler. For each position it takes the entry from `at`, expects `indexOf` to return that position, and expects `find` to return the address of that entry's value. Comparing addresses is stricter than comparing values, because two entries could hold equal values. I could write out one `indexOf` expectation per key instead, but that is how keys get left out: the present test asks for the position of 4 and the value of 7 and says nothing about 2.

In the erase and rename test the check runs directly after `map.erase(1)` as well as after the two renames, so that a failure points to the operation that caused it. After the erase the keys are 0 2 3 4. After the renames they are 0 2 7 4, and 0 must still hold its value 0 because its rename is refused. I then erase 7, which works only if the index knows the entry by its new key, and expect 0 2 4.

The first map test ends with a `tryAdd` that is refused, but the sequence is not compared again after that call. Adding key 40 and expecting 30 10 20 40 covers both sides: the refused call leaves no extra entry, and the accepted one goes to the end. In the set test, 9 is removed and never comes back. A second `remove(9)` should return false, and adding 9 again should give 5 3 1 9, with 9 last instead of in its old place.

One limit is worth accepting. A stale position can lie past the end of the vector, such as 4 for item 1 in the example above, and using it is undefined behaviour, so a broken container may crash the test instead of failing an assertion. In that example item 9 is tried before item 1, so a readable failure comes first. Guarding against this would need access to the index itself, which the tests should not have.

The expected sequences in the named tests remain written out by hand, so the helpers supplement them and do not replace them. An empty set passes through the removal check without doing anything, which is right for the case that drops every item. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The containers themselves need no change, because their present code keeps the positions correct; what is wrong is that the tests would not notice if it stopped doing so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
     return keys;
 }
 
+// Asks the map for each key it enumerates. The key has to lead back to the entry it was read from,
+// so a stale position shows up even when the sequence is right.
+template <typename Map> void ExpectKeysLeadToTheirEntries(const Map& map) {
+    for (std::size_t i = 0; i < map.size(); i++) {
+        const auto& entry = map.at(i);
+        EXPECT_EQ(map.indexOf(entry.first), static_cast<std::ptrdiff_t>(i)) << entry.first;
+        EXPECT_EQ(map.find(entry.first), &entry.second) << entry.first;
+    }
+}
+
+// The set does not report positions, so they are checked through removal. Each item is taken out of
+// a fresh copy, because a removal renumbers the items behind it and would hide a stale position.
+void ExpectRemovalTakesOnlyThatItem(const Common::InsertionOrderedSet<int>& set) {
+    const std::vector<int> items = set.Snapshot();
+    for (std::size_t i = 0; i < items.size(); i++) {
+        Common::InsertionOrderedSet<int> copy = set;
+        std::vector<int> others = items;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(copy.remove(items[i])) << items[i];
+        EXPECT_EQ(copy.Snapshot(), others) << items[i];
+    }
+}
+
 TEST(InsertionOrderedMap, EnumeratesInFirstInsertionOrderAndReplacesInPlace) {
     Common::InsertionOrderedMap<int, std::string> map;
     map.set(30, "a");
@@ -34,6 +58,10 @@
     EXPECT_EQ(*map.find(10), "B");
     EXPECT_FALSE(map.tryAdd(20, "x"));
     EXPECT_EQ(*map.find(20), "c");
+    // The refused 20 left no second entry behind, and the new 40 goes to the end.
+    EXPECT_TRUE(map.tryAdd(40, "d"));
+    EXPECT_EQ(Keys(map), (std::vector<int>{30, 10, 20, 40}));
+    ExpectKeysLeadToTheirEntries(map);
 }
 
 TEST(InsertionOrderedMap, EraseAndRekeyKeepTheOrderOfTheRest) {
@@ -41,15 +69,22 @@
     for (int i = 0; i < 5; i++) {
         map.set(i, i * 10);
     }
-    map.erase(1);
-    // Erasing 1 leaves 0 2 3 4, and the rename puts 7 where 3 was. The next rename is refused
-    // because 7 is taken, and 0 stays.
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 2, 3, 4}));
+    ExpectKeysLeadToTheirEntries(map);
+    // The rename puts 7 where 3 was. The next rename is refused because 7 is taken, and 0 stays.
     EXPECT_TRUE(map.rekey(3, 7));
     EXPECT_FALSE(map.rekey(0, 7));
     EXPECT_EQ(Keys(map), (std::vector<int>{0, 2, 7, 4}));
     EXPECT_EQ(*map.find(7), 30);
     EXPECT_EQ(map.indexOf(4), 3);
     EXPECT_EQ(map.find(3), nullptr);
+    EXPECT_EQ(*map.find(0), 0);
+    ExpectKeysLeadToTheirEntries(map);
+    // The renamed entry is erased under its new key, and 4 moves up into its place.
+    EXPECT_TRUE(map.erase(7));
+    EXPECT_EQ(Keys(map), (std::vector<int>{0, 2, 4}));
+    ExpectKeysLeadToTheirEntries(map);
 }
 
 TEST(InsertionOrderedSet, KeepsOrderAcrossRemoval) {
@@ -62,6 +97,12 @@
     EXPECT_EQ(set.Snapshot(), (std::vector<int>{5, 3, 1}));
     EXPECT_TRUE(set.contains(1));
     EXPECT_FALSE(set.contains(9));
+    ExpectRemovalTakesOnlyThatItem(set);
+    // A removed item is new again: 9 goes to the end, not back to its old place.
+    EXPECT_FALSE(set.remove(9));
+    EXPECT_TRUE(set.add(9));
+    EXPECT_EQ(set.Snapshot(), (std::vector<int>{5, 3, 1, 9}));
+    ExpectRemovalTakesOnlyThatItem(set);
 }
 
 TEST(InsertionOrderedSet, RemoveIfKeepsTheOrderAndPositionsOfTheRest) {
@@ -86,14 +127,20 @@
         for (int v : c.items) {
             EXPECT_EQ(set.contains(v), !isDropped(v)) << v;
         }
-        // The index still agrees with the positions: removing the first left item shifts the rest.
+        // The index still agrees with the positions. This comes before any other removal from the
+        // set, which would renumber the items and repair a position that removeIf left stale.
+        ExpectRemovalTakesOnlyThatItem(set);
         if (!c.left.empty()) {
+            std::vector<int> rest(c.left.begin() + 1, c.left.end());
             set.remove(c.left.front());
-            EXPECT_EQ(set.Snapshot(), std::vector<int>(c.left.begin() + 1, c.left.end()));
-            // For 5 9 1 the steps give 9 1, then 9 1 5, then 9 5. The last removal finds 1 only if
-            // its position was updated.
+            EXPECT_EQ(set.Snapshot(), rest);
+            // For 5 9 1 the steps give 9 1, then 9 1 5, then 9 5. The last removal takes out 1 only
+            // if its position was updated; the size would be the same with another item gone.
             set.add(c.left.front());
+            rest.push_back(c.left.front());
             set.remove(c.left.back());
+            rest.erase(std::find(rest.begin(), rest.end(), c.left.back()));
+            EXPECT_EQ(set.Snapshot(), rest);
             EXPECT_EQ(set.size(), c.left.size() - 1);
         }
     }
